When a circle cast starts out overlapping several colliders, it reports the oldest one, even if the circle barely touches it and sits squarely on another. It should report the collider nearest to the circle's centre, so that callers learn what the circle is really on.

When `queriesStartInColliders` is on, `CircleCast` first collects the colliders that the circle overlaps at its start and, if there are any, answers at once with distance 0 and fraction 0. It takes `inside.front()`, and the list is sorted by id, so creation order decides. That is repeatable, but it says nothing about where the circle is. The `point` of the hit comes from the same collider, so it too can lie out at the rim while the centre rests in something else.

Take a circle of radius 1 at (0, 0), an older wall whose left face is at x = 0.9, and a newer box reaching from -0.5 to 0.5 on both axes. Today the wall answers, with the point (0.9, 0). Comparing squared distances from the centre to each collider's closest point gives 0.81 for the wall and 0 for the box, so the box answers, with the point (0, 0). If both colliders contain the centre, both distances are 0 and the older one still answers, as it does today.

I measure with `ClosestPoint`, because the hit already reports that point and it is the centre itself when the centre lies inside the collider. Ranking by penetration depth would need another kind of query, and it would separate the choice from the reported point. Only a strictly smaller distance replaces the current choice, so ties keep the earlier entry of the sorted list and the answer stays repeatable. The first collider is taken without any comparison, so a list that is not empty always yields a hit. Squared distances are enough for comparing.

The normal stays `-d`, the centroid stays the origin, and a start that overlaps a single collider gives the same hit as before. The price is one `ClosestPoint` call per overlapping collider instead of one in total, which should be small for ordinary overlap counts. A test should pin down the wall and box case in both creation orders, and also two colliders that both contain the centre, where the older one must win.

@@ -99,6 +99,23 @@
   std::sort(q.out.begin(), q.out.end(), ById);
   q.out.erase(std::unique(q.out.begin(), q.out.end()), q.out.end());
   return q.out;
+}
+
+// The hit of a cast whose shape overlaps `inside` at the start: the collider whose closest point
+// lies nearest to `origin`. Only a strictly smaller distance takes its place, so among equals, such
+// as several that contain the origin, the earlier entry stays. Callers pass lists sorted by id,
+// which makes that the older collider.
+RaycastHit2D NearestAtStart(const std::vector<Collider2D*>& inside, Vec2 origin, Vec2 d) {
+  RaycastHit2D hit;
+  float nearest = 0;
+  for (Collider2D* c : inside) {
+    Vec2 p = c->ClosestPoint(origin);
+    float sqrDistance = (p - origin).SqrLength();
+    if (hit.collider && sqrDistance >= nearest) continue;
+    nearest = sqrDistance;
+    hit = {c, p, -d, origin, 0.f, 0.f};
+  }
+  return hit;
 }
 
 // Ray hits, nearest first; `all` keeps every collider (its nearest piece), else only the nearest.
@@ -206,12 +223,8 @@
   best.fraction = std::numeric_limits<float>::max();
   if (w.settings.queriesStartInColliders) {
     std::vector<Collider2D*> inside = OverlapShape(circle, start, layerMask);
-    if (!inside.empty()) {
-      // The list is sorted by id, so of several colliders overlapping at the start the oldest one
-      // answers.
-      Collider2D* c = inside.front();
-      return {c, c->ClosestPoint(origin), -d, origin, 0.f, 0.f};
-    }
+    // Of several colliders overlapping at the start, the one nearest to the centre answers.
+    if (!inside.empty()) return NearestAtStart(inside, origin, d);
   }
   if (distance <= 0 || d.SqrLength() == 0) return {};
   Vec2 end = origin + d * distance;
